The tests for the discovery socket layer check mostly the easy side of several promises. Datagram lengths are far from the buffer size, waits that watch a socket begin with the data already there, and the addresses the set-network command goes out from are not checked. On Linux, listed interfaces are not looked up by name.

Please cover lengths around the buffer size, waits on a socket that a late datagram or signal ends, a waker signalled again after clearing, the source address list, and Linux agreement between the address lookups. Mistakes there would break discovery while the tests still pass.

The platform layer makes fairly exact promises about datagrams, waits and address lookups, and the discovery classes depend on them in both builds. This test program is where those promises are held, so I compare what it asserts with what the layer's header says. Several promises are exercised at a comfortable distance from the point where an implementation would go wrong.

The first gap is datagram length. The over-long case sends 1500 bytes and then "next", which is 4 bytes, and its buffer has 16. ReceiveDatagram promises that truncated is set when the datagram is longer than the size it is given. A datagram exactly as long as the buffer is therefore whole, and that is the value where an off-by-one comparison would show.

Suppose an implementation reported a cut whenever the stored length reached the buffer size. With the present values, 1500 bytes would still be reported as cut and 4 bytes into 16 would still be reported as whole, so the mistake would pass. With a buffer of 16 and lengths 15, 16 and 17, the expected results are 15 bytes and not cut, 16 bytes and not cut, and 16 bytes and cut. The middle length fails under that mistake.

I use one loop for the three lengths, because the expectation is the same rule each time and the boundary is easier to read as a range. Before each call, truncated starts at the opposite of the expected value, so a call that leaves it alone cannot pass by luck. The bytes sent are distinct characters, and the buffer is zeroed on each round, so leftovers from the previous length cannot stand in for received data.

The second gap is timing. The test for a signalled waker against a readable socket sends "x" before it waits, so a wait on the socket finds its data already present. In real use, discovery threads probably spend most of their time blocked on a quiet socket until something arrives. A wait that looked at the socket once and then slept on the waker alone would satisfy a test that sends first.

So I want a case where the datagram is sent from another thread 100 ms after the clock starts, while the main thread waits on both the socket and a waker for up to 5000 ms. The result has to be Readable, no sooner than 90 ms and in under 2000 ms. The lower bound shows that the wait really blocked, and the upper bound shows that the datagram ended it rather than the timeout. The datagram is then read, to confirm that it is the one sent late.

The sending thread records whether SendDatagram accepted the data, and I check that after the join and before ReceiveDatagram. The order matters: if nothing was sent, a receive on a blocking socket could hang the whole program, so the assertion stops the test first. The join also makes the plain bool safe to read, since the thread has finished by then.

The matching case is a waker signalled while a socket is being watched but has nothing to read. The timed wait near the end of the waker test passes kNoSocket, so it does not involve a socket at all. I first let a wait on the quiet receiver and the waker run for 150 ms and expect Timeout after at least 140 ms, the same margin that test uses. Then a second thread signals the waker and the wait has to return Woken in under 2000 ms.

The waker test itself ends with a Clear on an empty waker, which shows that the call returns but says nothing about the waker's state afterwards. One more Signal followed by a wait that must return Woken closes that. I give this wait 2000 ms instead of a zero-time look, because the Windows waker may well be built on sockets, and the header does not promise that a signal is visible at the very instant Signal returns.

The third gap is the address lookups. The Linux branch checks that the first membership entry is "localhost" with address 0 and stops there. The header says that every IPv4 interface address follows in the system's order, and it describes LocalIpv4AddressTexts in the same terms. Comparing the texts of the remaining entries with local therefore checks both functions without the test having to know the host's addresses.

The entries also carry names, and InterfaceAddressText should find each of those names. I cannot demand that it returns the address of one particular entry, because an interface may carry several addresses under one name and the lookup gives a single text. Collecting the addresses per name and requiring the answer to be among them is strict enough to catch a wrong interface, and it stays correct on such a host. I keep this check on Linux, since the header does not say what the names look like on Windows.

SetNetworkSourceAddresses deserves a case of its own. It appends to its argument and returns the number appended, so the test starts with one entry, "kept", and checks that this entry stays in front and that the size grows by exactly the returned count. Each appended text must also convert to an address. On Linux the whole list is predictable: "kept", then "127.0.0.1", then the same texts as LocalIpv4AddressTexts. On a host with loopback as its one interface, that means two appended entries, both "127.0.0.1", and a return value of 2.

On Windows the list comes from the host's own name, and the outgoing multicast interface for the default device is taken from that name's first address. The first appended text must therefore convert to the value of DefaultSendInterface. I do not compare the rest with LocalIpv4AddressTexts there, because the header does not say that both lists are equal on that system.

I considered a socket mock or hard-coded interface names, but either would stop testing the real system calls, and that is the whole reason for this program. Everything new still goes over loopback, so the statement at the top that nothing leaves the machine holds. The summary in that comment should mention the cut length, the waits that end while under way, and the lookups held against one another. The standard headers for map and set are needed for the grouping by name, and no function of the layer has to change.

@@ -1,13 +1,16 @@
 // The platform layer of the discovery sockets (common/platform.h) in both builds:
 // Winsock under Wine on Windows, BSD sockets on Linux. Unicast on loopback only, so
 // it sends nothing beyond the machine and joins no group: datagrams with their
-// sender, an over-long datagram cut and reported, the waker against a wait, waits
-// that time out, and the address lookups. The socket options of the multicast
-// channel have a program of their own (win_multicast_options_test.cpp).
+// sender, the length from which one is cut and reported, a datagram or the waker
+// ending a wait that is under way, waits that time out, and the address lookups
+// held against one another. The socket options of the multicast channel have a
+// program of their own (win_multicast_options_test.cpp).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +77,23 @@
   const auto t0 = Clock::now();
   EXPECT_EQ(platform::WaitReadable(receiver.s, nullptr, 0), WaitResult::Timeout);
   EXPECT_LT(MsSince(t0), 100);
+}
+
+TEST_F(Datagrams, OneThatJustFillsTheBufferIsNotReportedAsCut) {
+  constexpr std::size_t kSize = 16;
+  const std::string bytes = "0123456789abcdefg";  // one more than kSize
+  for (std::size_t length = kSize - 1; length <= kSize + 1; ++length) {
+    ASSERT_TRUE(SendToReceiver(bytes.substr(0, length)));
+    ASSERT_EQ(platform::WaitReadable(receiver.s, nullptr, 2000), WaitResult::Readable);
+    const bool cut = length > kSize;
+    const std::size_t stored = cut ? kSize : length;
+    char buffer[kSize] = {};
+    bool truncated = !cut;  // wrong until the call sets it
+    EXPECT_EQ(platform::ReceiveDatagram(receiver.s, buffer, kSize, nullptr, &truncated),
+              static_cast<int>(stored));
+    EXPECT_EQ(truncated, cut) << length;
+    EXPECT_EQ(std::string(buffer, stored), bytes.substr(0, stored));
+  }
 }
 
 TEST_F(Datagrams, AnOverLongOneIsCutAndReportedAndTheNextArrivesIntact) {
@@ -89,6 +109,42 @@
   EXPECT_EQ(platform::ReceiveDatagram(receiver.s, buffer, sizeof buffer, nullptr, &truncated), 4);
   EXPECT_FALSE(truncated);
   EXPECT_EQ(std::string(buffer, 4), "next");
+}
+
+TEST_F(Datagrams, OneThatArrivesDuringAWaitEndsIt) {
+  platform::Waker waker;
+  ASSERT_NE(waker.handle(), platform::kNoSocket);
+  bool sent = false;
+  const auto t0 = Clock::now();
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sent = SendToReceiver("late");
+  });
+  EXPECT_EQ(platform::WaitReadable(receiver.s, &waker, 5000), WaitResult::Readable);
+  EXPECT_GE(MsSince(t0), 90);
+  EXPECT_LT(MsSince(t0), 2000);
+  late.join();
+  ASSERT_TRUE(sent);  // otherwise there is nothing to receive
+  char buffer[16];
+  bool truncated = true;
+  ASSERT_EQ(platform::ReceiveDatagram(receiver.s, buffer, sizeof buffer, nullptr, &truncated), 4);
+  EXPECT_EQ(std::string(buffer, 4), "late");
+}
+
+TEST_F(Datagrams, AWaitOnAQuietSocketLastsUntilTheTimeoutOrTheSignal) {
+  platform::Waker waker;
+  ASSERT_NE(waker.handle(), platform::kNoSocket);
+  const auto t0 = Clock::now();
+  EXPECT_EQ(platform::WaitReadable(receiver.s, &waker, 150), WaitResult::Timeout);
+  EXPECT_GE(MsSince(t0), 140);
+  const auto t1 = Clock::now();
+  std::thread signaller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waker.Signal();
+  });
+  EXPECT_EQ(platform::WaitReadable(receiver.s, &waker, 5000), WaitResult::Woken);
+  EXPECT_LT(MsSince(t1), 2000);
+  signaller.join();
 }
 
 TEST_F(Datagrams, ASignalledWakerWinsOverAReadableSocket) {
@@ -120,6 +176,8 @@
   EXPECT_EQ(platform::WaitReadable(platform::kNoSocket, &waker, 150), WaitResult::Timeout);
   EXPECT_GE(MsSince(t1), 140);
   waker.Clear();  // clearing an empty waker does not block
+  waker.Signal();  // and leaves it ready for the next signal
+  EXPECT_EQ(platform::WaitReadable(platform::kNoSocket, &waker, 2000), WaitResult::Woken);
 }
 
 TEST(Wait, WithNothingToWaitOnSleepsTheTime) {
@@ -150,7 +208,40 @@
   EXPECT_EQ(platform::DefaultSendInterface(), 0u);
   EXPECT_EQ(interfaces.front().name, "localhost");
   EXPECT_EQ(interfaces.front().address, 0u);
+  // The other entries are the host's addresses, under names that can be looked up.
+  std::vector<std::string> listed;
+  std::map<std::string, std::set<std::string>> by_name;
+  for (std::size_t i = 1; i < interfaces.size(); ++i) {
+    const std::string text = kxsdk::inet::AddressText(interfaces[i].address);
+    listed.push_back(text);
+    by_name[interfaces[i].name].insert(text);
+  }
+  EXPECT_EQ(listed, local);
+  // An interface with several addresses answers with one of them.
+  for (const auto& [name, texts] : by_name) {
+    EXPECT_EQ(texts.count(platform::InterfaceAddressText(name)), 1u) << name;
+  }
 #endif
 }
 
+TEST(Addresses, NetworkSourcesAreAppendedAndCounted) {
+  std::vector<std::string> sources = {"kept"};
+  const int added = platform::SetNetworkSourceAddresses(sources);
+  ASSERT_GT(added, 0);
+  ASSERT_EQ(sources.size(), 1u + static_cast<std::size_t>(added));
+  EXPECT_EQ(sources.front(), "kept");
+  for (std::size_t i = 1; i < sources.size(); ++i) {
+    EXPECT_NE(InetAddr(sources[i].c_str()), kxsdk::inet::kNone) << sources[i];
+  }
+#if defined(_WIN32)
+  // Both start from the first address of the host's own name.
+  EXPECT_EQ(InetAddr(sources[1].c_str()), platform::DefaultSendInterface());
+#else
+  // Loopback first, then every address of the host, loopback among them again.
+  std::vector<std::string> expected = {"kept", "127.0.0.1"};
+  for (const auto& text : platform::LocalIpv4AddressTexts()) expected.push_back(text);
+  EXPECT_EQ(sources, expected);
+#endif
+}
+
 }  // namespace
